The zip stream fuzz target reads every input only with the reader checking each entry's CRC-32 itself. The reader can also leave that check to its caller, through LeaveCrcToCaller and VerifyCrc, and this target never exercises that way of reading. A defect there could accept a damaged entry or refuse a sound one unnoticed. Please have the target also read each non-empty input with the CRC-32 left to the caller, fed in the same pieces, and require the same entries and verdicts as the ordinary reading. Existing inputs must keep their meaning, and the present comparison must stay.

The target runs ReadStream twice on the same bytes, once whole and once in the pieces the input asks for, and requires the two Outcome values to be equal. Both runs use a freshly constructed CZipStreamReader and go straight from OpenZip to the entry loop. Nothing calls LeaveCrcToCaller, so both runs take the path where ReadFile verifies the CRC-32 itself. The comparison is good at finding errors in buffering, but it says nothing about the other mode.

That other mode has logic of its own. With the CRC left to the caller, ReadFile verifies only the sizes at an entry's end, and the reader remembers which CRC values the entry's records may state, each with a count of record bytes to drop once it matches. VerifyCrc then picks the matching one. An error in that choice could refuse a good entry or leave the reader at the wrong offset for the next header, and neither would show in this target today.

The ordinary run is a natural reference here, because the contract of the two modes differs only in who computes the CRC-32. So I add a third run to the existing harness rather than a separate target. A separate target would need its own copy of the piece input and the entry loop, and it would lack the reference outcome that the first two runs already produce. The cost is one more reading of each input, bounded by the same kMaxEntries and kMaxOutput limits.

I considered taking the choice of mode from a byte of the input. That would shift the meaning of every saved input, because the first byte already gives the count of piece sizes and the stream follows those sizes directly. Running the third reading for every non-empty input avoids this, and it also means each stream the fuzzer already finds interesting is tried in both modes.

ReadStream gets a parameter saying who takes the CRC-32. For the caller's side it calls LeaveCrcToCaller(true) after OpenZip succeeds and before the first OpenCurrentFile, since the setting applies to entries opened from then on. It then feeds each delivered chunk to zlib's crc32. zlib is already a dependency through the reader's headers, so I include its header directly instead of writing a CRC routine. When ReadFile ends the entry with 5, the run calls VerifyCrc before CloseFile, and a refusal replaces the 5 in the recorded results. That keeps two results per entry and makes the existing break on anything but 5 stop the walk after a bad entry.

The outcomes cannot simply be compared with operator==, because a wrong CRC-32 legitimately appears later in this mode. Take a single deflated entry holding "hello" whose local header states correct sizes but a wrong CRC-32. In the ordinary run the first ReadFile finds the mismatch, returns a failure with size 0, and the recorded data is the empty string. Today both runs record exactly that and the target passes without having touched VerifyCrc.

With the CRC left to the caller, the same entry delivers the 5 bytes of "hello" with result 0, then ReadFile returns 5, and VerifyCrc refuses the computed value. The third run therefore records "hello" and the failure result. The new comparison accepts this: the failure results are equal, the empty string is a prefix of "hello", and the surplus of 5 bytes is within one chunk. Had VerifyCrc accepted the value, the recorded result would be 5 against a failure and the check would stop the run. If the header stated the right CRC-32 instead, both modes would have to record "hello" and 5.

The surplus can be bounded tightly. The third run uses the same pieces and the same buffer size as the second, so the two should deliver the same chunks until the call in which the entry ends. Only that call's bytes can be withheld by one mode and delivered by the other. I give the 64 * 1024 buffer size the name kReadSize so the comparison can state this limit. For an entry that the ordinary run accepts, or that it leaves unfinished at the output limit, data and result must match exactly.

The output limit needs one allowance. Suppose an entry inflates to 4194304 bytes, which is exactly kMaxOutput, has a wrong CRC-32, and ends in the call that gives its last 65536 bytes. The ordinary run fails with 4128768 bytes recorded. The third run receives the final chunk, its total reaches the limit, and the loop stops with result 0 before there is any 5 to verify. So a result of 0 against a failure is allowed, but only when the bytes delivered so far have reached kMaxOutput. The comparison keeps its own running total for this.

I also want to pin down what follows a refusal. The reader promises to be closed for reading after VerifyCrc fails, as after any other failure, so the third run tries OpenCurrentFile at that point and requires it not to succeed. Without this check, a reader that carried on past a damaged entry would go unseen, because the loop stops there anyway.

One tempting check I leave out is giving VerifyCrc a deliberately altered CRC-32 and demanding a refusal. A data descriptor can be read in more than one form, so the records may state several candidate values, and an altered value could happen to equal another candidate. The fuzzer would eventually build such a stream and report a failure that is no defect.

The remaining comparisons cover names, the number of entries, and the number of results. A stream that ends the walk with a failed OpenCurrentFile, or one where OpenZip fails, has a last result that belongs to no completed entry, so that value is compared separately. Useful saved inputs would be a sound entry with a data descriptor followed by a second one, since the second is missed if VerifyCrc drops too many bytes, and an entry with a wrong CRC-32. The comments at the head of the target and on the results field also have to describe the third reading.

@@ -1,7 +1,10 @@
 // The Zip64 stream reader on any stream, fed in pieces whose sizes come from the input, against one read
-// of the whole input: entries, names, data and results must agree.
+// of the whole input: entries, names, data and results must agree. A third read, in the same pieces, leaves
+// the CRC-32 of every entry to the caller and must come to the same verdicts.
 //
 // Input: one byte n (the count of piece-size bytes, n % 16), n piece-size bytes, then the stream.
+#include <zlib.h>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,20 +53,28 @@
 struct Outcome {
   std::vector<std::string> names;
   std::vector<std::string> data;
-  std::vector<int> results;  // per entry: OpenCurrentFile's result, then the last ReadFile result
+  // Per entry: OpenCurrentFile's result, then the last ReadFile result (VerifyCrc's when that refused the
+  // ended entry).
+  std::vector<int> results;
   bool operator==(const Outcome& o) const {
     return names == o.names && data == o.data && results == o.results;
   }
 };
 
-Outcome ReadStream(CPieceInput& input) {
+constexpr size_t kReadSize = 64 * 1024;  // bytes asked of each ReadFile
+
+// Who takes the CRC-32 of the entries' data.
+enum class CrcBy { kReader, kCaller };
+
+Outcome ReadStream(CPieceInput& input, CrcBy crcBy) {
   Outcome outcome;
   CZipStreamReader reader;
   if (reader.OpenZip(&input) != 0) {
     outcome.results.push_back(-1);
     return outcome;
   }
-  std::vector<unsigned char> buffer(64 * 1024);
+  if (crcBy == CrcBy::kCaller) reader.LeaveCrcToCaller(true);
+  std::vector<unsigned char> buffer(kReadSize);
   size_t total = 0;
   for (size_t entry = 0; entry < kMaxEntries && total < kMaxOutput; ++entry) {
     ZipFileHeader* header = nullptr;
@@ -73,6 +84,7 @@
     FUZZ_CHECK(header != nullptr);
     outcome.names.push_back(header->name);
     std::string data;
+    uLong crc = crc32(0L, Z_NULL, 0);
     int result = 0;
     while (result == 0 && total < kMaxOutput) {
       unsigned int size = static_cast<unsigned int>(buffer.size());
@@ -80,9 +92,19 @@
       FUZZ_CHECK(size <= buffer.size());
       if (result == 0) {
         data.append(reinterpret_cast<const char*>(buffer.data()), size);
+        if (crcBy == CrcBy::kCaller) crc = crc32(crc, buffer.data(), size);
         total += size;
       } else {
         FUZZ_CHECK(size == 0);
+      }
+    }
+    if (result == 5 && crcBy == CrcBy::kCaller) {
+      const int verified = reader.VerifyCrc(static_cast<uint32_t>(crc));
+      if (verified != 0) {
+        result = verified;
+        // A refused entry closes the reader: nothing after it may be opened.
+        ZipFileHeader* next = nullptr;
+        FUZZ_CHECK(reader.OpenCurrentFile(next) != 0);
       }
     }
     outcome.data.push_back(data);
@@ -92,6 +114,37 @@
   }
   reader.CloseZip();
   return outcome;
+}
+
+// Checks a run that took the CRCs itself (`got`) against one that left them to the reader (`expected`).
+// They differ only in an entry that fails: a wrong CRC-32 shows after its last bytes were delivered, not
+// instead of them, so `got` may hold up to one read more of it.
+void CheckCallerCrc(const Outcome& expected, const Outcome& got) {
+  FUZZ_CHECK(got.names == expected.names);
+  FUZZ_CHECK(got.data.size() == expected.data.size());
+  FUZZ_CHECK(got.results.size() == expected.results.size());
+  size_t total = 0;
+  for (size_t entry = 0; entry < expected.data.size(); ++entry) {
+    const std::string& want = expected.data[entry];
+    const std::string& have = got.data[entry];
+    const int wantResult = expected.results[2 * entry + 1];
+    const int haveResult = got.results[2 * entry + 1];
+    total += have.size();
+    FUZZ_CHECK(got.results[2 * entry] == expected.results[2 * entry]);
+    if (wantResult == 0 || wantResult == 5) {
+      FUZZ_CHECK(haveResult == wantResult);
+      FUZZ_CHECK(have == want);
+      continue;
+    }
+    // The extra bytes may reach the output limit, which ends the run before the entry is verified.
+    FUZZ_CHECK(haveResult == wantResult || (haveResult == 0 && total >= kMaxOutput));
+    FUZZ_CHECK(have.size() >= want.size() && have.size() - want.size() <= kReadSize);
+    FUZZ_CHECK(have.compare(0, want.size(), want) == 0);
+  }
+  // A last result without an entry: OpenZip or OpenCurrentFile failed.
+  if (expected.results.size() > 2 * expected.data.size()) {
+    FUZZ_CHECK(got.results.back() == expected.results.back());
+  }
 }
 
 }  // namespace
@@ -108,8 +161,10 @@
   const size_t streamSize = size - 1 - count;
   CPieceInput whole(stream, streamSize, {});
   CPieceInput inPieces(stream, streamSize, pieces);
-  const Outcome expected = ReadStream(whole);
-  const Outcome got = ReadStream(inPieces);
+  CPieceInput inPiecesAgain(stream, streamSize, pieces);
+  const Outcome expected = ReadStream(whole, CrcBy::kReader);
+  const Outcome got = ReadStream(inPieces, CrcBy::kReader);
   FUZZ_CHECK(got == expected);
+  CheckCallerCrc(expected, ReadStream(inPiecesAgain, CrcBy::kCaller));
   return 0;
 }
